The outbox promises that when it is destroyed, notifications still waiting are dropped silently, while a delivery already under way finishes on its own. The notification tests do not check this. A regression that made destruction wait for a hung server, delivered stale notifications afterwards or wrote failure lines for them would go unnoticed.

Please add a case in which an outbox goes away while its one delivery hangs and others wait behind it. It should need no notification server. The existing late-notification case must keep its checks, and the two cases should share one way of making a delivery hang.

The outbox's header makes two promises about destruction: notifications still waiting are dropped silently, and deliveries under way finish on their own. The late-notification test comes closest to that situation, because it makes a first delivery hang and queues three more behind it. However, it sets `released` to true while the outbox is still alive and then waits for its counts to settle. The outbox therefore never goes away during a delivery, and the destruction promise is left unchecked.

That promise matters because a hung delivery is the likeliest reason for notifications to be waiting at all. If destruction waited for the delivery, a server that stopped answering could hold up whoever owns the outbox. If the waiting notifications were still sent afterwards, a user would see messages from something already shut down. If they were reported, standard error would get failure lines for a perfectly ordinary shutdown.

To test this I need a delivery that hangs on demand. The late-notification test already has one, but it is built from loose locals: a mutex, a condition variable, the flags `hanging` and `released`, and a branch inside the delivery lambda that only the first call enters. Copying all of that into a second test would duplicate the most delicate code in the file, so I move it into a small class, `Gate`, which both tests use.

`Gate` has four operations. `pass` is what the delivery calls: it records the arrival, wakes any waiter, blocks until the gate is released and then counts itself as through. `wait_for_arrival` lets the test wait up to 30 seconds for a delivery to hang, the same bound as the present `wait_for`. `release` sets the flag and notifies under the lock, as the present block does. `passed` tells how many deliveries have gone through, which the new case needs and the late-notification test does not.

There is one small difference from the present lambda. Today only the first call can hang, because later calls find `hanging` already true and skip the branch. With `Gate`, any call made before the release hangs. In the late-notification test this changes nothing, because `.senders = 1` allows one delivery at a time, and by the time that sender is free the gate is open. The lambda also no longer needs `lock.unlock()` before `notify::show`, since the lock is local to `pass` and is gone when it returns.

For the late-notification test the sequence stays the same. "Late 0" arrives and hangs, "Late 1" to "Late 3" are posted behind it, the deadline of 2 seconds passes, and the gate opens. The wait for four settled notifications still follows the release directly. Only the way of hanging and releasing is expressed differently, so this test has no reason to expect other results.

The new case posts "Gone 0", waits until that delivery hangs, posts "Gone 1" to "Gone 3", and then leaves the scope that holds the outbox. Only after that does it release the gate. This order is the point of the test: were the destructor to wait for the delivery under way, it would never return, and the case would hang instead of passing by luck. Releasing before the scope ends would not do, since the sender could then take "Gone 1" before the destructor ran, and the outcome would depend on timing.

Lifetime needs care here. In the late-notification test a `Gate` on the stack is enough, because the test releases it and then waits for the counts to settle before it ends. In the new case the delivery outlives the outbox, and its thread may still be leaving `pass` when the test function returns. I therefore hold the gate in a `std::shared_ptr` and capture it by value in the delivery, so the mutex stays valid for as long as that thread uses it. The file gets its own `<memory>` include for this.

After the release, the outbox is gone, so its `counts` cannot be asked. The gate's own count takes their place. With the promised behaviour, `passed` goes from 0 to 1 and stays there, because "Gone 0" goes through and the other three never reach the delivery. If the waiting ones were wrongly kept and sent, `passed` would climb towards 4, since an open gate lets each of them through at once.

Proving that something does not happen takes a bounded wait. Once the first delivery is through, I poll for a second one for 200 milliseconds and expect none. A sender that still had the others would hand them over as soon as it was free, so a short window should catch the mistake without slowing the suite much. On a heavily loaded machine the window could miss a faulty delivery, but it cannot make a correct outbox fail, and that is the right way for such a check to err.

Standard error is captured from before the outbox is made until after that window, and it must be empty. A line such as "[brambleview] notification failed: not sent in time" for any of the three would therefore fail the case, whether it came from the destructor or from the sender afterwards. The 30-second deadline is far longer than the case normally takes, so expiry should not be what removes the waiting notifications.

I put the case in the `NoService` suite, next to the one whose delivery throws. Like that one, it supplies its own delivery and never calls `notify::show`, so it needs neither a bus nor a server. The suite name should also be enough for the existing test filters to pick it up, though that is worth checking when the tests are run. What the case pins down is three separate results, each with its own check: the hung delivery finishes, nothing follows it, and nothing is written.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,40 @@
     std::thread(work).join();
     return ::testing::internal::GetCapturedStderr();
 }
+
+// Holds deliveries up, as a server that stopped answering does, until the test releases them.
+class Gate {
+public:
+    // For the delivery: hangs until `release`; once released, goes through at once.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+        ++passed_;
+    }
+    // Waits for a delivery to reach the gate; returns whether one did.
+    bool wait_for_arrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // The deliveries that have gone through so far.
+    std::size_t passed() {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false, released_ = false;
+    std::size_t passed_ = 0;
+};
 
 TEST(Dunst, ReceivesEachNotificationFromWorkerThreadsAsSent) {
     const char* log = std::getenv("BV_NOTIFY_LOG");
@@ -156,39 +191,22 @@
 // line when its turn comes, instead of being shown long after the fact.
 TEST(Dunst, ANotificationNotSentInTimeIsDroppedWithOneLine) {
     constexpr auto deadline = std::chrono::seconds(2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool hanging = false, released = false;
+    Gate gate;
     notify::Outbox outbox({.senders = 1, .waiting = 8, .deadline = deadline},
                           [&](const std::string& title, const std::string& body) {
-                              std::unique_lock lock(mutex);
-                              if (!hanging) {
-                                  // The first delivery hangs, as on a server that stopped
-                                  // answering, until the test lets it go on.
-                                  hanging = true;
-                                  changed.notify_all();
-                                  changed.wait(lock, [&] { return released; });
-                              }
-                              lock.unlock();
+                              gate.pass();
                               notify::show(title, body);
                           });
     ::testing::internal::CaptureStderr();
     outbox.post("Late 0", "first");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return hanging; }));
-    }
+    ASSERT_TRUE(gate.wait_for_arrival());
     const auto posted_at = std::chrono::steady_clock::now();
     for (int n = 1; n <= 3; ++n)
         outbox.post("Late " + std::to_string(n), "behind the hung one");
     // Their deadline passes while the first delivery hangs.
     EXPECT_TRUE(
         test::wait_until([&] { return std::chrono::steady_clock::now() > posted_at + deadline; }));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    gate.release();
     const bool settled = test::wait_until([&] {
         const auto c = outbox.counts();
         return c.delivered + c.dropped == 4;
@@ -220,6 +238,30 @@
     EXPECT_EQ(outbox.counts().delivered, 0u);
     EXPECT_EQ(outbox.counts().dropped, 1u);
     EXPECT_EQ(lines, "[brambleview] notification failed: unexpected error\n");
+}
+
+// An outbox that goes while a delivery hangs does not wait for it: the hung delivery finishes once
+// it can, and what waited behind it is neither delivered nor reported.
+TEST(NoService, AnOutboxGoneDuringADeliveryDropsTheWaitingOnesSilently) {
+    const auto gate = std::make_shared<Gate>(); // shared: the delivery outlives the outbox
+    ::testing::internal::CaptureStderr();
+    {
+        notify::Outbox outbox({.senders = 1, .waiting = 8, .deadline = std::chrono::seconds(30)},
+                              [gate](const std::string&, const std::string&) { gate->pass(); });
+        outbox.post("Gone 0", "first");
+        ASSERT_TRUE(gate->wait_for_arrival());
+        for (int n = 1; n <= 3; ++n)
+            outbox.post("Gone " + std::to_string(n), "behind the hung one");
+    }
+    gate->release();
+    const bool finished = test::wait_until([&] { return gate->passed() >= 1; });
+    // A waiting one that was kept would follow as soon as the first is done.
+    const bool followed = test::wait_until([&] { return gate->passed() > 1; },
+                                           std::chrono::milliseconds(200));
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(followed) << gate->passed() << " deliveries went through";
+    EXPECT_EQ(lines, "");
 }
 
 // No server on the bus, or no bus at all: one line each, and nothing else happens.
